The tests for logging and re-raising failures repeat themselves. Every test that checks a failure raised by `LogAndRaise` builds its own throw-and-catch block, and the recorded log entries are checked field by field with no common form. That makes the tests longer than what they verify, and it hides uneven checks: the warning entry's source is not checked, nor is the level of the entry logged by `LogFailure` inside a handler. Please remove this repetition and check source, level and text wherever a recorded entry's content is checked. Keep the existing expectations and test names.

The tests that check a failure raised by `LogAndRaise` all need the same situation: an error that is currently being handled. `LogAndRaise` works on the error of the enclosing catch, so a test cannot simply pass it a `ComError`. It has to throw one, catch it with `catch (...)`, and make the call inside that handler. Each test writes this arrangement out for itself.

Three of those places also wrap the block in `Failure`, which runs the work and returns the `ComError` that comes out. The result is a lambda containing a try block containing a throw, and only the error values, the method text and the optional info differ from one place to the next. The fourth place, the one that reads the log file back, uses `EXPECT_THROW` inside the handler, but it sets up the same situation.

The recorded log entries have a similar problem. A test asserts the number of entries and then indexes `log_.entries()` once per field. Because each field is a separate statement, a field is easily forgotten, and that has happened twice. The test for calls outside a failure checks level and text of the second entry but not its source. The test for `LogFailure` inside a handler checks source and text but not the level.

I want one helper for each of these two patterns. The first, `LogAndRaiseFrom`, takes the error to throw, the method and an optional info, and returns the failure that `LogAndRaise` raises. It builds on `Failure`, so the existing rule that work which does not fail is a test failure continues to apply. Its `info` parameter defaults to `std::nullopt`, as it does in `LogAndRaise`, so a test that passes no info still exercises the case of an absent info and not of an empty one.

The error arrives as `const ComError&` and is thrown with `throw error;`. That copies the object and throws it as a `ComError`, including its help file and help context. The test with `"help.chm"` and 17 depends on this, because it expects both values to come back unchanged.

The second helper, `ExpectEntries`, takes the recording log and the complete list of expected entries. `RecordedEntry` already has exactly the fields that matter, namely source, text and level, so I need no new type. It is a plain aggregate, and the platform headers already rely on C++20, so designated initializers are available. They keep each expected value next to its field name, which matters because source and text are both strings and would be easy to swap by position.

Inside `ExpectEntries` the size comparison has to stay an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper and not from the test. That is acceptable here, since none of the three calling tests does anything after the entry check.

A cost of a shared helper is that a failed comparison is reported at the helper's own line. `SCOPED_TRACE` adds the index of the entry, and each of the three tests calls `ExpectEntries` once, so the test name and the index together identify the expectation. I considered giving `RecordedEntry` an equality operator and comparing whole vectors, but that type belongs to the test support header, and gtest would then print whole entries as raw bytes instead of naming the differing field.

As a first example, take the error 91 from `"Vendra.Basket"` with method `"Vendra.Basket.Restore()"` and info `"SELECT 1"`. Under the present lines the lambda throws it, `LogAndRaise` handles it, and `raised` carries number 91, source `"Vendra.Basket"` and the formatted description. Under the new lines `LogAndRaiseFrom` performs the same throw and the same call, so `raised` holds the same values. The logged entry is still expected to have level 0 and a text formatted around `once`.

As a second example, take the warning with method `"Ferrolink.Order.Init"`. Suppose `LogWarning` recorded an empty source. The present lines would accept that, since they look only at level 2 and the text. The new lines expect the source `"Ferrolink.Order.Init"` and would fail. This expectation holds today, because outside a handler the source of an entry is documented to be the method text, and the same test already relies on that for the `LogFailure` entry.

The other gap works the same way. For error 13 from `"Kelmor.User"`, an entry recorded with level 2 would pass the present lines, while the new lines expect level 0. `LogFailure` is documented to log at level 0 whether or not an error is being handled. I keep the literal numbers 0 and 2 in the expectations instead of the constants in `platform::log_level`, so that the tests continue to pin the actual values.

The test with broken logs needs some care, because its two blocks install different faults before they raise. The first puts a factory that throws in place of the log component, and the second turns the log path into a directory. Only the throw-and-catch part goes into the helper, and each fault is still set up before the call, so the conditions under which `LogAndRaise` runs do not change. The expected numbers 94 and 6 stay next to the setup they belong to.

In the test that reads the log file, replacing `EXPECT_THROW` does not weaken anything. `Failure` reports a test failure when nothing is raised, and an exception of any other type passes through it and fails the test. The returned error is not needed there, so the call ignores it. The info stays `Variant("")`, a present but empty info.

The `LogFailure` call inside a handler keeps its own try block. It is the one case that must return normally, so it does not fit a helper that expects a failure, and a more general helper taking a callable would be harder to read than the single block it replaces. The comments that explain the behaviour stay with the tests, while the remark about calling `LogAndRaise` inside the handler moves to the helper, where it now applies. The new signatures use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/com_error.h"
 #include "platform/host/instance.h"
@@ -22,6 +25,34 @@
 using platform::Variant;
 
 using vendra_test::Failure;
+using vendra_test::RecordedEntry;
+
+// Throws error, calls LogAndRaise on it and hands back the failure that LogAndRaise raises.
+// LogAndRaise works on the error of the enclosing catch, so it is called inside the handler.
+ComError LogAndRaiseFrom(const ComError& error, std::string_view method,
+                         const Info& info = std::nullopt) {
+  return Failure([&] {
+    try {
+      throw error;
+    } catch (...) {
+      lib_sales::LogAndRaise(method, info);
+    }
+  });
+}
+
+// Expects the log to hold exactly these entries, in this order, and compares the source, level
+// and text of each.
+void ExpectEntries(const vendra_test::ScopedRecordingLog& log,
+                   const std::vector<RecordedEntry>& expected) {
+  const std::vector<RecordedEntry>& actual = log.entries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
 
 // Each expected text follows one layout: a leading CRLF, the number line, METHOD, and DESC with a
 // period appended. An INFO line follows only when an info is passed.
@@ -68,16 +99,11 @@
 
 TEST_F(ErrorHandlingTest, LogAndRaiseKeepsNumberAndSourceAndNestsTheLoggedText) {
   const Info info = Variant("SELECT 1");
-  const ComError raised = Failure([&] {
-    try {
-      throw ComError(91, "Vendra.Basket", "Object variable not set", "help.chm", 17);
-    } catch (...) {
-      // LogAndRaise works on the error of the enclosing catch, so it is called inside the handler.
-      // Number, source, help file and help context pass through unchanged; only the description is
-      // rewritten.
-      lib_sales::LogAndRaise("Vendra.Basket.Restore()", info);
-    }
-  });
+  // Number, source, help file and help context pass through unchanged; only the description is
+  // rewritten.
+  const ComError raised =
+      LogAndRaiseFrom(ComError(91, "Vendra.Basket", "Object variable not set", "help.chm", 17),
+                      "Vendra.Basket.Restore()", info);
   const std::string once =
       FormatErrorText("Object variable not set", 91, "Vendra.Basket.Restore()", info);
   EXPECT_EQ(raised.number(), 91);
@@ -87,12 +113,11 @@
   EXPECT_EQ(raised.help_file(), "help.chm");
   EXPECT_EQ(raised.help_context(), 17);
 
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_EQ(log_.entries()[0].source, "Vendra.Basket");
-  EXPECT_EQ(log_.entries()[0].level, 0);
   // The log entry formats the report a second time, around the already formatted description, so
   // the logged DESC line holds the raised text.
-  EXPECT_EQ(log_.entries()[0].text, FormatErrorText(once, 91, "Vendra.Basket.Restore()", info));
+  ExpectEntries(log_, {{.source = "Vendra.Basket",
+                        .text = FormatErrorText(once, 91, "Vendra.Basket.Restore()", info),
+                        .level = 0}});
 }
 
 TEST_F(ErrorHandlingTest, WithoutACurrentErrorNothingIsLoggedOrRaised) {
@@ -111,17 +136,16 @@
 TEST_F(ErrorHandlingTest, LogFailureAndLogWarningOutsideAFailure) {
   lib_sales::LogFailure("Lib_Sales.Sls_HasValue()");
   lib_sales::LogWarning("Ferrolink.Order.Init", Variant("connector busy"));
-  ASSERT_EQ(log_.entries().size(), 2u);
-  EXPECT_EQ(log_.entries()[0].source, "Lib_Sales.Sls_HasValue()");
-  EXPECT_EQ(log_.entries()[0].level, 0);
   // Outside a handler the report uses number 0, the fixed description "Not an actual error" and
   // the method name as source.
-  EXPECT_EQ(log_.entries()[0].text,
-            "\r\nERROR 0x0\r\n METHOD: Lib_Sales.Sls_HasValue()\r\n DESC: Not an actual error.\r\n");
-  EXPECT_EQ(log_.entries()[1].level, 2);
-  EXPECT_EQ(log_.entries()[1].text, FormatErrorText("Not an actual error", 0,
-                                                    "Ferrolink.Order.Init",
-                                                    Variant("connector busy")));
+  ExpectEntries(log_, {{.source = "Lib_Sales.Sls_HasValue()",
+                        .text = "\r\nERROR 0x0\r\n METHOD: Lib_Sales.Sls_HasValue()\r\n"
+                                " DESC: Not an actual error.\r\n",
+                        .level = 0},
+                       {.source = "Ferrolink.Order.Init",
+                        .text = FormatErrorText("Not an actual error", 0, "Ferrolink.Order.Init",
+                                                Variant("connector busy")),
+                        .level = 2}});
 }
 
 TEST_F(ErrorHandlingTest, LogFailureInsideAHandlerUsesTheErrorsSourceAndDoesNotRaise) {
@@ -132,11 +156,11 @@
     // unlike LogAndRaise it returns normally.
     EXPECT_NO_THROW(lib_sales::LogFailure("Lib_Sales.Sls_CreateUserObject()", Variant("anna")));
   }
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_EQ(log_.entries()[0].source, "Kelmor.User");
-  EXPECT_EQ(log_.entries()[0].text, FormatErrorText("Type mismatch", 13,
-                                                    "Lib_Sales.Sls_CreateUserObject()",
-                                                    Variant("anna")));
+  ExpectEntries(log_, {{.source = "Kelmor.User",
+                        .text = FormatErrorText("Type mismatch", 13,
+                                                "Lib_Sales.Sls_CreateUserObject()",
+                                                Variant("anna")),
+                        .level = 0}});
 }
 
 TEST_F(ErrorHandlingTest, GuardedLogsOncePerLevel) {
@@ -194,13 +218,8 @@
     platform::ScopedRegistration no_log("Orvanta.Log", []() -> platform::ObjectPtr {
       throw ComError(platform::err::kCannotCreateObject, "registry", "cannot create Orvanta.Log");
     });
-    const ComError raised = Failure([] {
-      try {
-        throw ComError(94, "Vendra.Quotation", "Invalid use of Null");
-      } catch (...) {
-        lib_sales::LogAndRaise("Vendra.Quotation.Restore");
-      }
-    });
+    const ComError raised = LogAndRaiseFrom(
+        ComError(94, "Vendra.Quotation", "Invalid use of Null"), "Vendra.Quotation.Restore");
     // The log cannot be created, yet the handled error is raised with its own number and source.
     EXPECT_EQ(raised.number(), 94);
     EXPECT_EQ(raised.source(), "Vendra.Quotation");
@@ -215,13 +234,8 @@
     vendra_test::TemporaryDirectory dir;
     platform::InstanceHome::Set(dir.path());
     std::filesystem::create_directories(dir.path() / "logs" / "platform.log");  // not a file
-    const ComError raised = Failure([] {
-      try {
-        throw ComError(6, "Vendra.Pricing", "Overflow");
-      } catch (...) {
-        lib_sales::LogAndRaise("Vendra.Pricing.GetWebPricing");
-      }
-    });
+    const ComError raised = LogAndRaiseFrom(ComError(6, "Vendra.Pricing", "Overflow"),
+                                            "Vendra.Pricing.GetWebPricing");
     // A log path that cannot be written still leaves the handled error's number intact.
     EXPECT_EQ(raised.number(), 6);
     // A warning has no failure of its own to raise, so the write failure reaches the caller as
@@ -234,11 +248,8 @@
 TEST(ErrorHandlingLogFileTest, EntriesReachThePlatformLog) {
   vendra_test::TemporaryDirectory dir;
   platform::InstanceHome::Set(dir.path());
-  try {
-    throw ComError(91, "Vendra.Basket", "Object variable not set");
-  } catch (...) {
-    EXPECT_THROW(lib_sales::LogAndRaise("Vendra.Basket.Save()", Variant("")), ComError);
-  }
+  LogAndRaiseFrom(ComError(91, "Vendra.Basket", "Object variable not set"), "Vendra.Basket.Save()",
+                  Variant(""));
   // The entry is read back from the log file under the instance home set above.
   const auto entries = platform::ReadLogEntries();
   ASSERT_EQ(entries.size(), 1u);
